The program menu's "Previous Program" and "Next Program" move by a single program. To reach the neighbouring category, a player must step through the rest of the current one or open a submenu and pick. The menu should also offer "Previous Category" and "Next Category", each naming the category it leads to and loading that category's first program. The order wraps round at both ends, and the player's own programs count as one category. When the current program is not in the list, the two items lead to the last and the first category. With fewer than two categories, both are greyed.

The top menu ends its program section with "Previous Program" and "Next Program". Both are dispatched through StepProgram with a step of -1 or 1, and both are greyed only when the list is empty. The submenus built by AddProgramMenus group the same list by category, but the two step items ignore that grouping. The menu therefore shows categories without letting the player move from one to the next.

Take a list with three programs in Bass at indices 0 to 2, two in Pads at 3 and 4, and one of the player's own at 5. If the program at index 1 is current, "Next Program" goes to index 2 first, and only a second choice reaches index 3, the start of Pads. The menu is built again for each of those choices. In a category of forty programs the same journey is far longer, and every program on the way is loaded although nobody wants to hear it.

What I want is two more items beside the existing pair, which jump to the first program of the previous or next category. In the example, the categories start at indices 0, 3 and 5. From index 1, "Next Category: Pads" loads index 3, and "Previous Category: My Programs" wraps round and loads index 5. The existing items keep their texts, their flags and their dispatch.

First I have to settle what a category is, because the menu already has an answer. A factory program belongs to the submenu of its first folder, under the key "factory/" plus that folder's name. Everything of the player's starts from the key "mine" under the title "My Programs", with sub-folders nested below it. The new items should follow exactly this division, otherwise the menu would name one grouping and step through another.

I therefore put the key and the title into two small functions, CategoryKey and CategoryTitle, and let AddProgramMenus use them as well. The keys and titles of the submenus stay the same strings, so the menu looks as it does today. The gain is that a later change to the grouping cannot reach the submenus and miss the stepping.

The player's sub-folders could each count as a category, but I decide against that. The top menu shows a single "My Programs" entry, and the header describes a MIDI bank select that also treats the player's own programs as one bank after the factory categories. Counting them as one category keeps the panel in line with that rule.

AddProgramMenus leaves out a factory entry that has no folder. CategoryKey returns an empty string for such an entry, and CategoryStarts skips empty keys, so it never becomes a category here either. CategoryTitle reads mFolders[0] for factory entries, so it must only be asked about an entry that has a category. Both of its uses respect this: AddProgramMenus checks the key first, and AddCategoryItem only receives an index that came from CategoryStarts.

StepCategory finds the key of the entry whose path matches the current one, looks for it among the category starts, and moves by the step with a wrap. Adding n before the modulo keeps the value non-negative when the first category steps back: with three categories, position 0 and step -1 give (0 - 1 + 3) % 3, which is 2. Stepping back always lands on the first program of the previous category, never on the start of the current one, so repeated choices keep moving.

The current path may be absent from the list, for example before anything has been loaded or after a file from elsewhere was opened. The key then stays empty and matches no category, so a forward step gives the first category's start and a backward step gives the last one's. In the example these are index 0 and index 5. StepVeltraProgram is declared to treat an unknown path in the same spirit, with the first or the last entry, so the two pairs of items agree.

With fewer than two categories there is nowhere to go, and StepCategory returns -1. The items are then greyed and carry their plain texts without a name. An empty list falls under the same rule, so it needs no test of its own. With exactly two categories and the current program in one of them, both items name the same one, which is correct for a list that wraps round.

I compute both targets while the menu is being built and keep them until the choice is handled. StepProgram takes only a step, so it cannot be told which entry the menu has just named. If the category were worked out again after the choice, a file saved or deleted meanwhile could make the item load something other than its label says. Using the stored index into the same list means the label and the loaded program always agree. Loading goes through LoadFile with tell and oneStep both true, so a failure is reported in a message box and the program is put in force in one step.

The position of the new items matters because the top menu is dispatched by index. The switch expects Save at 0 and Load at 2, and "Next Program" is assumed to be previous + 1. Placing the new pair directly after "Next Program" leaves all of these untouched, and the Size submenu stays last. I record the index of the first new item from GetNItems, as is already done for previous, so the file-dialog notice above, which adds items only sometimes, cannot shift the dispatch. The dispatch still checks for a negative target before it indexes the list, in case a view ever returns a greyed item.

A new member function would be the obvious home for the stepping, next to StepProgram, but that would need a declaration in the header. The logic needs nothing from the object except the current path, so plain functions in an unnamed namespace are enough, and they are easy to read apart from the menu code. The page keys stay with single programs, because nothing in this need calls for a different key binding.

A test with a view that returns a chosen item can pin this down. It should check the labels and the loaded path for a step forward, a step back that wraps, and an unlisted current path, as well as the greyed pair when only one category exists. It should also place the current program in a nested sub-folder of the player's and confirm that "Next Category" leaves for the first factory category rather than for a sibling folder. Finally, the submenu titles and the results of "Previous Program" and "Next Program" should be as before.

@@ -1,10 +1,11 @@
 /*
  * The panel's program menu builds a fresh popup on each left click: Save and Load, greyed where no
  * file dialog can be offered; the factory and user programs as submenus from AddProgramMenus;
- * Previous and Next; and, when a size callback was given, a Size submenu. The choice is dispatched
- * by which menu returned it and by its index. Loading runs through LoadFile, which tries a program
- * and then a bank, and reports failures through Tell. mCurrentPath is set on each successful load
- * or save; it decides the ticked menu item and where StepProgram steps from.
+ * Previous and Next, by program and by category; and, when a size callback was given, a Size
+ * submenu. The choice is dispatched by which menu returned it and by its index. Loading runs
+ * through LoadFile, which tries a program and then a bank, and reports failures through Tell.
+ * mCurrentPath is set on each successful load or save; it decides the ticked menu item and where
+ * StepProgram and StepCategory step from.
  */
 #include "PresetFunctionsMenu.h"
 
@@ -14,9 +15,72 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The player's own programs count as one category, whatever sub-folder they lie in.
+const char kOwnKey[] = "mine";
+const char kOwnTitle[] = "My Programs";
+
+// What tells the categories apart, and the key of their submenus; empty for a factory program
+// without a folder, which belongs to none.
+std::string CategoryKey(const VELTRAProgramEntry& entry)
+{
+  if (!entry.mFactory) return kOwnKey;
+  return entry.mFolders.empty() ? std::string() : "factory/" + entry.mFolders[0];
+}
+
+// The category's name as the menu shows it. Only for an entry that belongs to a category.
+std::string CategoryTitle(const VELTRAProgramEntry& entry)
+{
+  return entry.mFactory ? entry.mFolders[0] : std::string(kOwnTitle);
+}
+
+// The list index of each category's first program, in the order of the list.
+std::vector<int> CategoryStarts(const std::vector<VELTRAProgramEntry>& list)
+{
+  std::vector<int> starts;
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    const std::string key = CategoryKey(list[i]);
+    const bool known = std::any_of(starts.begin(), starts.end(),
+                                   [&](int start) { return CategoryKey(list[(size_t)start]) == key; });
+    if (!key.empty() && !known) starts.push_back((int)i);
+  }
+  return starts;
+}
+
+// The first program of the category after (step 1) or before (-1) that of the program at path,
+// round the list's ends; from a path in no category, that of the first or the last category. -1
+// when there are fewer than two categories.
+int StepCategory(const std::vector<VELTRAProgramEntry>& list, const std::string& path, int step)
+{
+  const std::vector<int> starts = CategoryStarts(list);
+  const int n = (int)starts.size();
+  if (n < 2) return -1;
+  std::string key;
+  for (const VELTRAProgramEntry& entry : list)
+    if (entry.mPath == path) key = CategoryKey(entry);
+  for (int c = 0; c < n; ++c)
+    if (CategoryKey(list[(size_t)starts[(size_t)c]]) == key) return starts[(size_t)((c + step + n) % n)];
+  return step > 0 ? starts.front() : starts.back();
+}
+
+// Adds an item that names the category of the program at target, or a greyed one when target is
+// negative.
+void AddCategoryItem(IPopupMenu* menu, const std::string& text, const std::vector<VELTRAProgramEntry>& list, int target)
+{
+  if (target < 0)
+    menu->AddItem(text.c_str(), -1, IPopupMenuItem::kDisabled);
+  else
+    menu->AddItem((text + ": " + CategoryTitle(list[(size_t)target])).c_str());
+}
+} // namespace
 
 PresetFunctionsMenu::PresetFunctionsMenu(IPlugBase* plug, IRECT rect, ITextControl* display)
     : IPanelControl(plug, rect, &COLOR_BLUE), mPresetDisplay(display)
@@ -84,6 +148,13 @@
   const int previous = menu.GetNItems();
   menu.AddItem("Previous Program", -1, list.empty() ? IPopupMenuItem::kDisabled : IPopupMenuItem::kNoFlags);
   menu.AddItem("Next Program", -1, list.empty() ? IPopupMenuItem::kDisabled : IPopupMenuItem::kNoFlags);
+  // The targets are kept until the choice is handled, so that an item loads from the category it
+  // names. "Next Category" is at categories + 1.
+  const int categoryBefore = StepCategory(list, mCurrentPath, -1);
+  const int categoryAfter = StepCategory(list, mCurrentPath, 1);
+  const int categories = menu.GetNItems();
+  AddCategoryItem(&menu, "Previous Category", list, categoryBefore);
+  AddCategoryItem(&menu, "Next Category", list, categoryAfter);
   IPopupMenu sizes;
   if (mChooseSize)
   {
@@ -109,6 +180,13 @@
   // A choice in any other submenu does nothing.
   if (chosen != &menu) return;
   if (idx == previous || idx == previous + 1) return StepProgram(idx == previous ? -1 : 1);
+  if (idx == categories || idx == categories + 1)
+  {
+    const int target = idx == categories ? categoryBefore : categoryAfter;
+    // A negative target belongs to a greyed item and loads nothing.
+    if (target >= 0) LoadFile(WDL_String(list[(size_t)target].mPath.c_str()), true, true);
+    return;
+  }
 
   // The display shows the file part of whatever the dialog returned, also
   // when the file could not be written or read; a cancelled dialog leaves
@@ -257,17 +335,18 @@
       if ((*owned)[k].get() == m) (*items)[k].push_back(entry);
   };
   // Factory entries without a folder are left out, and only their first folder names the category.
+  // The keys and titles are the ones that the category items of the top menu go by.
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].mFactory && !list[i].mFolders.empty())
-      add(submenu(menu, "factory/" + list[i].mFolders[0], list[i].mFolders[0]), list[i].mName, (int)i);
+    if (list[i].mFactory && !CategoryKey(list[i]).empty())
+      add(submenu(menu, CategoryKey(list[i]), CategoryTitle(list[i])), list[i].mName, (int)i);
   // "My Programs" is always made, after every category submenu.
-  IPopupMenu* mine = submenu(menu, "mine", "My Programs");
+  IPopupMenu* mine = submenu(menu, kOwnKey, kOwnTitle);
   bool any = false;
   for (size_t i = 0; i < list.size(); ++i)
   {
     if (list[i].mFactory) continue;
     IPopupMenu* m = mine;
-    std::string key = "mine";
+    std::string key = CategoryKey(list[i]);
     for (const std::string& f : list[i].mFolders) m = submenu(m, key += "/" + f, f);
     add(m, list[i].mName, (int)i);
     any = true;
